Sizes passed to the UI layer are turned into Qt pixel counts without a check. A font size, preferred label width, stack spacing or edge inset that is not finite, or is too large for an int, silently becomes some unrelated number, often 0, and the layout is wrong with no hint why. Such a value should be refused with a `std::invalid_argument` that names the setting and the value given, and the widget should keep its previous setting. Negative edge insets should count as 0, as negative spacing already does. Ordinary sizes must round exactly as they do today.

Four setters take sizes as double and hand Qt an int: the font size in `qtFont`, the width in `Label::setPreferredMaxLayoutWidth`, the gap in `StackView::setSpacing` and the four sides in `StackView::setEdgeInsets`. Each of them calls `std::lround` and narrows the result to int on the spot. For everyday sizes that is fine, but nothing asks whether the double can be expressed as an int at all.

`std::lround` gives an unspecified result for a NaN, an infinity or a value beyond the range of long. Where long has 64 bits there is a second trap, because a finite value can survive the rounding and then wrap when it is narrowed to int. The surrounding `std::max` hides the damage, since a wrapped negative number is raised to a perfectly plausible 0 or 1.

Take a spacing of 3000000000 with a 64-bit long. `std::lround` returns 3000000000, the conversion to int yields -1294967296, and `std::max` turns that into 0, so an absurdly large gap becomes no gap. The preferred width is worse, because 0 means no limit there: a miscalculated width can switch wrapping at that width off altogether. A width of 4294967396 wraps to 100, which looks like a deliberate choice. Whoever debugs this sees a strange layout and has nothing that points to the setter.

The insets have a further gap. `setSpacing` raises negative values to 0, but `setEdgeInsets` passes them through, so a left inset of -3 reaches `setContentsMargins` as -3. Qt's layouts treat a negative margin as not set and fall back to the margin of the widget style, so the caller gets neither -3 nor 0 but a number that depends on the platform. Raising insets to 0 matches what the neighbouring setter does and makes the outcome predictable.

I want one conversion, `wholePixels`, that the four places share. It takes the value, the smallest result allowed and a name for the setting. It rounds with `std::round`, which sends halves away from zero just as `std::lround` does, so 13.6 still becomes 14 and 7.5 still becomes 8. The range check runs on the rounded double before any conversion to int, which is the only point where it can still be trusted. The lower bound is applied to the double as well, so even a hugely negative finite value ends at that bound instead of wrapping first.

The alternative is to clamp oversized values to the largest int and to map NaN to the lower bound. That avoids an exception, but it keeps the real fault hidden: a NaN comes from a broken calculation, and a clamped font size or gap is no more what the caller meant than a wrapped one. I keep the leniency for negative finite values, because the present lines already grant it to font size, width and spacing, and callers may lean on it. I also leave the upper limit at the int range and set no stricter one, since a very large width that fits is a harmless way to ask for practically no limit.

The message has to be enough on its own. With the new check the spacing example fails with "stack spacing is 3000000000, but it must not exceed 2147483647", and a NaN font size fails with "font size is nan, but it must be a finite number". I format the value with `QString::number` and ten significant digits, because `std::to_string` would print a value like 1e300 as hundreds of digits.

An exception must not leave a widget half changed. In `setFont`, `setPreferredMaxLayoutWidth` and `setSpacing` the conversion finishes before the Qt setter is called, so a refusal leaves the old state in place. For the insets I convert all four sides into locals first. That keeps the margins untouched when one side is bad, and it also fixes the order of the checks, so with two bad sides it is always the same one that is named. `fitWindowToContent` is not reached in the setters that call it.

The cost is that these setters can now throw. Qt does not support exceptions that escape from an event handler, so a bad size set from within the event loop probably ends the process unless the caller catches it. For a programming error I find that acceptable, as the exception at least carries the reason. How `runOnMainSync` treats an exception from a job still has to be checked. A caller that passes infinity as the preferred width to mean no limit would now be refused, but the header documents 0 for that purpose.

Tests should pin down that NaN, both infinities and 3000000000 throw `std::invalid_argument` from each of the four setters, with the setting named in the message. They should check that the spacing and margins set earlier survive a refusal, including a call where only the bottom inset is bad. Sizes of 0.3 and 13.6 for a font, 7.5 and -3 for spacing, and -3 for an inset should give 1, 14, 8, 0 and 0.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -26,11 +29,31 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
+// Qt counts in whole pixels held in an int. Rounds to the nearest one and raises the result to
+// least. Throws std::invalid_argument for a value that is not finite or is too large for an int;
+// converted anyway, it would come out as an unrelated number. The message begins with what, the
+// name of the setting.
+int wholePixels(double value, int least, const char* what) {
+    const auto refuse = [&](const std::string& reason) {
+        throw std::invalid_argument(std::string(what) + " is " +
+                                    QString::number(value, 'g', 10).toStdString() + ", but it " +
+                                    reason);
+    };
+    constexpr int most = std::numeric_limits<int>::max();
+    if (!std::isfinite(value))
+        refuse("must be a finite number");
+    // Compared as a double, before the conversion to int could overflow.
+    const double rounded = std::round(value);
+    if (rounded > double(most))
+        refuse("must not exceed " + std::to_string(most));
+    return static_cast<int>(std::max(double(least), rounded));
+}
+
 QFont qtFont(const Font& font) {
     QFont result = QApplication::font();
     // Qt refuses a pixel size of zero or less, hence the floor of 1: 13.6 becomes 14, and 0.3
     // rounds to 0 and is raised to 1.
-    result.setPixelSize(std::max(1, static_cast<int>(std::lround(font.size))));
+    result.setPixelSize(wholePixels(font.size, 1, "font size"));
     result.setWeight(font.weight == FontWeight::semibold ? QFont::DemiBold : QFont::Normal);
     return result;
 }
@@ -208,8 +231,9 @@
 
 void Label::setPreferredMaxLayoutWidth(double width) {
     LabelWidget& label = labelWidget(*this);
-    // A negative width is taken as 0.
-    label.setMaxLayoutWidth(std::max(0, int(std::lround(width))));
+    // A negative width is taken as 0, which means no limit. A width that cannot be converted is
+    // refused, so that it does not lift the limit by accident.
+    label.setMaxLayoutWidth(wholePixels(width, 0, "preferred max layout width"));
     fitWindowToContent(&label);
 }
 
@@ -275,15 +299,20 @@
 void StackView::setSpacing(double spacing) {
     StackWidget& stack = stackWidget(*this);
     // Rounded to whole pixels, with negative values raised to 0: 7.5 becomes 8 and -3 becomes 0.
-    stack.box()->setSpacing(std::max(0, int(std::lround(spacing))));
+    stack.box()->setSpacing(wholePixels(spacing, 0, "stack spacing"));
     fitWindowToContent(&stack);
 }
 
 void StackView::setEdgeInsets(EdgeInsets insets) {
     StackWidget& stack = stackWidget(*this);
-    stack.box()->setContentsMargins(int(std::lround(insets.left)), int(std::lround(insets.top)),
-                                    int(std::lround(insets.right)),
-                                    int(std::lround(insets.bottom)));
+    // Negative insets are raised to 0, since Qt takes a negative margin as unset and would use the
+    // one of the widget style. All four are converted before any is applied, so a refused inset
+    // leaves the margins as they were.
+    const int left = wholePixels(insets.left, 0, "left edge inset");
+    const int top = wholePixels(insets.top, 0, "top edge inset");
+    const int right = wholePixels(insets.right, 0, "right edge inset");
+    const int bottom = wholePixels(insets.bottom, 0, "bottom edge inset");
+    stack.box()->setContentsMargins(left, top, right, bottom);
     fitWindowToContent(&stack);
 }
 
